The ward schedule benchmark compares one pass of the schedule window with bare reads of all 40 ward prescriptions, but the window opens only the ward prescriptions that its list holds. If the list comes up short, the window's ratios look better than they are, and an empty list can pass the 1.50x target without opening anything.

Make the window's ratios compare equal amounts of work. Say on stderr when fewer than 40 prescriptions were opened. When none was opened, report the window benchmark as an error and print no window ratio. A full list must give the same figures as now.

The window's ratio divides two medians that need not cover the same work. BM_Aprazamento_Janela walks j.prescricoes(), skips any numero above kAprazPrescricoes and clicks the rest, so its time depends on how many ward prescriptions the window listed. The bare benchmarks loop from 1 to kAprazPrescricoes, which is 40, whatever the window holds. Dividing one median by the other is only fair when the list holds the whole ward, and nothing around the division checks that.

A short list is quite possible, because the window fills it through its own rules for the attendance and every message is answered automatically, so a refusal would stop nothing. The main function already counts aberturas on its first pass, but it uses the number only for the statements per opening. The time ratios ignore it.

Suppose that the window lists 10 of the 40 prescriptions, that each opening takes 4 ms and that the bare reads take 2 ms per prescription. One window pass is then 40 ms and one bare pass is 80 ms, so the present lines print 0.50x against a target of 1.50x. The real cost per prescription is twice the bare cost. With the window's median multiplied by 40 / 10, the window side becomes 160 ms and the line prints 2.00x, which is correctly over the target.

The empty list is worse. The loop body finds nothing to click, the pass takes almost no time, and any median above zero satisfies the janela > 0 guard, so the ratio prints as about 0.00x and looks like an excellent result. In the new version the scale is 0 when aberturas is 0. That makes janela 0, and the existing guards suppress both window ratios without further conditions. The benchmark itself calls SkipWithError, so the console also shows an error where it would show a very fast run. The library accepts that call after the timing loop has finished.

I scale the window's time instead of shrinking the bare loops to the listed prescriptions. The bare schedule read is also the denominator for the plain le ratio, which reads all 40 and is already fair, so changing its range would disturb a comparison that works. Aborting the whole program on a short list is the other option, but it would throw away the results that don't involve the window. Scaling is sound here because the ward's prescriptions are generated with the same number of items each, so the average opening represents the missing ones well enough.

The same loop stands twice, once in the benchmark and once in the counting pass, and the scale is only right if both choose the same prescriptions. I therefore move it into one function, aprazAbreAla, which returns the number of prescriptions opened and the rows shown. It still reads the list's size and each numero afresh on every step, as both loops do now, in case a click makes the window load its list again. The statement observer still surrounds just the counting pass, so the statements per opening are counted as before.

With all 40 listed, the scale is exactly 1.0, so the median, both window ratios and the linhas counter come from the same calculation as today and no new line appears. With a partial list, linhas still reports the rows really shown, and the time that the console prints for BM_Aprazamento_Janela stays the measured one, since only the ratios are scaled. A closing stderr line then gives the number opened out of 40, so a reader knows that the ratio is partly an extrapolation. That line comes after the ratios, because that is where someone checking the target is looking.

What needs checking is the three sizes of list. A full list must print the two window ratios and no notice. A partial list must print the notice and ratios multiplied by 40 over the number opened. An empty list must show the benchmark's error and the notice, with no window ratio, while the le ratio still prints. The header comment describes the comparison, so it should also say how a short list is treated.

@@ -5,6 +5,8 @@
 // each prescription in turn (its rows, the nurses named in the tooltips, the
 // marks of the kits, the diet page), against the same reads bare on the
 // Firebird OO API: the schedule statement, the nurses, the kits and the diet.
+// The bare reads cover the whole ward; when the window lists only a part of
+// it, its time is brought to the whole ward before the two are compared.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QList>
@@ -129,21 +131,36 @@
 // The statements of the bare reads of one prescription (one each below).
 constexpr int kAprazComandosNus = 5;
 
+// One pass of the window over the ward: the prescriptions it opened and the
+// rows they showed.
+struct AprazPassagem {
+    int abertas = 0;
+    int linhas = 0;
+};
+
+AprazPassagem aprazAbreAla(TCad_Aprasamento& j)
+{
+    AprazPassagem passagem;
+    for (int p = 0; p < j.prescricoes().size(); ++p) {
+        // The ward's prescriptions only, whatever the demo attendance had.
+        if (j.prescricoes()[p].numero > kAprazPrescricoes) continue;
+        j.DBGrid1CellClick(p);
+        passagem.linhas += static_cast<int>(j.linhas().size());
+        ++passagem.abertas;
+    }
+    return passagem;
+}
+
 void BM_Aprazamento_Janela(benchmark::State& state)
 {
     AprazamentoBench& b = *g_aprazamento;
-    TCad_Aprasamento& j = *b.janela;
-    int linhas = 0;
-    for (auto _ : state) {
-        linhas = 0;
-        for (int p = 0; p < j.prescricoes().size(); ++p) {
-            // The ward's prescriptions only, whatever the demo attendance had.
-            if (j.prescricoes()[p].numero > kAprazPrescricoes) continue;
-            j.DBGrid1CellClick(p);
-            linhas += static_cast<int>(j.linhas().size());
-        }
-    }
-    state.counters["linhas"] = linhas;
+    AprazPassagem passagem;
+    for (auto _ : state) passagem = aprazAbreAla(*b.janela);
+    if (passagem.abertas == 0) {
+        state.SkipWithError("no prescription of the ward in the window's list");
+        return;
+    }
+    state.counters["linhas"] = passagem.linhas;
 }
 
 void BM_Aprazamento_Ala(benchmark::State& state)
@@ -262,16 +279,13 @@
         g_aprazamento = &b;
         // Statements per opening of a prescription in the window, counted on one pass.
         db::setExecuteObserver(aprazConta);
-        int aberturas = 0;
-        for (int p = 0; p < b.janela->prescricoes().size(); ++p) {
-            if (b.janela->prescricoes()[p].numero > kAprazPrescricoes) continue;
-            b.janela->DBGrid1CellClick(p);
-            ++aberturas;
-        }
+        const int aberturas = aprazAbreAla(*b.janela).abertas;
         db::setExecuteObserver(nullptr);
         const double porAbertura = aberturas ? static_cast<double>(g_aprazComandos) / aberturas : 0;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double janela = reporter.median("BM_Aprazamento_Janela"), le = reporter.median("BM_Aprazamento_Ala");
+        // The window's time for the whole ward, as the bare reads take it; 0 (no ratio) when it opened nothing.
+        const double escala = aberturas ? static_cast<double>(kAprazPrescricoes) / aberturas : 0;
+        const double janela = reporter.median("BM_Aprazamento_Janela") * escala, le = reporter.median("BM_Aprazamento_Ala");
         const double nu = reporter.median("BM_Bare_Aprazamento_Ala"), leituras = reporter.median("BM_Bare_Aprazamento_Leituras");
         if (le > 0 && nu > 0) std::fprintf(stderr, "ward schedules read/bare reads ratio: %.2fx (target <= 1.50x)\n", le / nu);
         if (janela > 0 && leituras > 0)
@@ -280,6 +294,9 @@
                          "statements per opening: window %.1f, bare %d\n",
                          janela / leituras, porAbertura, kAprazComandosNus);
         if (janela > 0 && nu > 0) std::fprintf(stderr, "ward schedule window/bare schedule read alone: %.2fx\n", janela / nu);
+        if (aberturas < kAprazPrescricoes)
+            std::fprintf(stderr, "ward schedule window opened %d of %d prescriptions: %s\n", aberturas, kAprazPrescricoes,
+                         aberturas ? "its ratios are scaled to the whole ward" : "no ratio for it");
         g_aprazamento = nullptr;
     });
 }
